In the Split by Polygon dialog, the Polygon File box shows the file name alone, and its folder appears nowhere. The folder may come from the project or from remembered settings, so a user cannot tell which of two files with the same name will be used without opening the picker. The tooltip of the box should keep its present explanation and also show the full location the dialog would use, or just the folder while no name is entered. It should stay correct after typing, browsing and restoring settings. Which file is used must not change.

The dialog holds the polygon file in two parts: the name in m_file and the folder in m_folder. OnBrowse cuts the chosen path at its last slash, keeps the left part in m_folder and puts only the rest in the box. loadSettings can replace m_folder with a remembered folder in the same silent way. The tip given to AddEditRow is a fixed sentence about what the file is for, so it says nothing about the folder either.

This matters because the hidden half decides which polygons are applied. Suppose the remembered folder is "D:/survey/" and the box reads "area.ply". If the user believes the project folder "D:/north/" is in force and an "area.ply" exists in both, the dialog gives no sign of the difference. The existence check passes for either file, and the lines are split by the wrong polygons.

I considered putting the full path into the box itself. That would change what FileEdit holds and what is stored as the remembered name, and the header states that the box shows the file name alone. An extra label row would alter the layout for something the user only needs now and then. The tooltip is already there for explaining this box, so extending it is the smallest change, and it leaves the two stored parts as they are. It also needs no new member in the header, because a function in the anonymous namespace can build the text from a path.

The path for the tip should come from PolygonPath, which the header describes as the file the OK button would use. Joining m_folder and the text separately for the tip could drift from what is really opened, for example for a full path typed into the box. With PolygonPath there is one rule, and the tip cannot disagree with the check or the read.

There are three moments when the result can change. Typing changes the text, so a connection to textChanged covers it, and I make it right after the row is created, so that it also works when the constructor stops early for lack of a current line. Restoring settings sets the name before m_folder receives its remembered value, so a tip built on textChanged alone would show the old folder; it has to be set once more at the end of loadSettings. That also covers a folder without any stored name. Browsing is the subtle case: QLineEdit emits textChanged only when the text differs, so picking "D:/north/area.ply" while the box already reads "area.ply" changes m_folder without a signal. OnBrowse therefore sets the tip itself after setText.

Taking that last example, the tip today is the fixed sentence both before and after browsing. With the new code it is the same sentence followed by a second line, "File: " with D:\survey\area.ply before and D:\north\area.ply after, as Windows writes separators. If the box is emptied, PolygonPath should give just the folder, which ends in a slash, so the second line becomes "Folder: " with D:\north\. The trailing slash is enough to choose between the two labels, and it also gives the right label for a typed name that ends in one.

Two edge cases need care. When both the folder and the name are empty, there is nothing to show, and the tip stays the plain sentence. When the folder is empty but a name is typed, the path is relative, and QFileInfo resolves it against the working directory; showing only "area.ply" would again hide the place. Passing the path through QDir::current().absoluteFilePath completes it, and that call returns an absolute path unchanged. None of this touches the disk, so updating on every keystroke costs little even when the folder is on a network drive.

A test should read FileEdit()->toolTip() and look for the native form of PolygonPath() after setting the text, after a scripted browse, and after a second browse to the same name in another folder, since that last case fails without the explicit update. A further case should reopen the dialog with a remembered folder. The existing expectation that PolygonPath() equals the picked file after OnBrowse() keeps holding, because neither m_folder nor the text is assigned differently. The comment at the top lists what the joined path is used for, so it has to mention the tip as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the coordinate columns, the line scope, a polygon file and three either-or choices, and
  * has the processor split the lines by the polygons. The file is held in two parts, the name in
- * the edit box and its folder in m_folder, and PolygonPath joins them for browsing, checking and
- * reading alike. The constructor starts from the project folder and loadSettings may replace it;
+ * the edit box and its folder in m_folder, and PolygonPath joins them for browsing, checking,
+ * reading and the tip of the edit box alike. The constructor starts from the project folder and
+ * loadSettings may replace it;
  * OnBrowse updates both parts together. Validate tests that the file exists, while RunWork reads
  * it, and only a successful read reaches the processor.
  */
@@ -44,6 +45,23 @@
     return folder;
 }
 
+// The tip of the file box: what the file is for and, on a second line, where `path` points. An
+// empty path gives the first line alone.
+QString SplitPlyFileTip(const QString& path)
+{
+    const QString purpose = Lang("The polygon file (.ply) whose polygons select the points",
+                                 "用其多边形选取测点的多边形文件（.ply）");
+    if (path.isEmpty())
+        return purpose;
+    // Without a file name the path is just the folder, which ends in "/".
+    const bool folderOnly = path.endsWith(QLatin1Char('/'));
+    const QString label = folderOnly ? Lang("Folder: ", "文件夹：") : Lang("File: ", "文件：");
+    // A relative path is opened from the working directory, so it is shown from there; an absolute
+    // one comes back unchanged.
+    const QString place = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    return purpose + QLatin1Char('\n') + label + place;
+}
+
 } // namespace
 
 CDlgSplitPlyFile::CDlgSplitPlyFile(CDlgGridView* view, ZrDataBase* db, QWidget* parent)
@@ -56,9 +74,12 @@
     m_scope = AddComboRow(Lang("Split Line", "分割测线"), 1478, Lang("Which lines are split", "要分割哪些测线"));
     m_retain = AddComboRow(Lang("Retain Raw Line", "保留原测线"), 1686,
                            Lang("Keep the lines that were split, or delete them", "保留被分割的测线，或删除它们"));
-    m_file = AddEditRow(Lang("Polygon File", "多边形文件"), 2142,
-                        Lang("The polygon file (.ply) whose polygons select the points",
-                             "用其多边形选取测点的多边形文件（.ply）"));
+    m_file = AddEditRow(Lang("Polygon File", "多边形文件"), 2142, SplitPlyFileTip(QString()));
+    // The box shows the name alone, so its tip tells the folder too. Changes of m_folder send no
+    // signal: loadSettings and OnBrowse set the tip themselves.
+    connect(m_file, &QLineEdit::textChanged, this, [this]() {
+        m_file->setToolTip(SplitPlyFileTip(PolygonPath()));
+    });
     // The theme icon is used where the desktop has one; otherwise the style's own open-folder icon
     // stands in.
     m_browse = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open"),
@@ -114,6 +135,8 @@
     const QString folder = s.Read(QStringLiteral("PlyFileDir"));
     if (!folder.isEmpty())
         m_folder = SplitPlyFolderText(folder);
+    // The name was restored before the folder, so the tip is set again now that both are final.
+    m_file->setToolTip(SplitPlyFileTip(PolygonPath()));
 }
 
 void CDlgSplitPlyFile::SaveSettings()
@@ -162,6 +185,9 @@
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     m_folder = path.left(cut + 1);
     m_file->setText(path.mid(cut + 1));
+    // The same name picked in another folder leaves the text as it was, and textChanged is not
+    // sent.
+    m_file->setToolTip(SplitPlyFileTip(PolygonPath()));
 }
 
 bool CDlgSplitPlyFile::Validate()
